When a page gives the broadcast player back, notifications that the player has already queued stay queued. If the page takes the player again before they are handled, a tune result or a lock, scrambling, rating or programme report about the old channel arrives as if it belonged to the new hold. The page can then be told about a channel it has given up. Giving the player back should discard those queued reports, and return the channel holds that the discarded tune results carry. Suspend, resume, viewer channel change, layout, stream event and conditional-access notifications must still arrive.

`m_ReleaseBroadcastPlayer` moves the play state to `E_STATE_UNREALIZED`, hands the player to `CDAEBrowserAPI::ReleaseBroadcastPlayer` and clears `m_bcPlayer`. It never looks at `s_asyncEvent`, the queue in which the platform's threads leave records for the main thread. Whatever the player reported before the release therefore remains there under its number, with this object as its target.

That matters because the object outlives the release. A page can release the object and bind or tune again in the same stretch of script, before the browser runs any of the queued calls. The records of the first hand-out are then handled while the second one stands. The record type, `event_t`, has only an id and a data word, so nothing in it says which hand-out it came from, and the handlers probably cannot tell an old result from a new one.

Take an object with two queued records: number 41 is `E_TUNE_SUCCESS` with data 7, and number 42 is `E_UPDATE_LAYOUT`. The page releases the player and takes it again. With the present code both records are still in the map after the release, and number 41 later announces channel 7 during a hold that never asked for it. With the new code the release takes number 41 off the queue and gives back the hold on channel 7, while number 42 stays and is handled as before. The browser's pending call for number 41 then finds no record, which `s_HandleAsyncCall` allows for, since it acts only on a record that is still queued.

Not every record should go. The ones to discard describe the channel that the returned player was tuning to or presenting: the five tune outcomes, the lock and unlock reports, the scrambled and unscrambled reports, the rating change and the programme change. Suspend and resume describe the state of the television, `E_CHANNEL_CHANGE` is the viewer's own action, and `E_UPDATE_LAYOUT` asks for a new placement whoever holds the player. Stream events come from the DSM-CC service, not from the player, and `E_SAS_MSG` comes from the conditional-access module. Dropping any of these could lose something that is still true after the release, so they stay.

The position of the clean-up is important. `ReleaseBroadcastPlayer` promises that when it returns, no listener call is in progress and none will come. Clearing the queue before that call would leave a gap in which another thread could add one more old record, so I clear it directly afterwards. For the same reason I do not do this where a null channel is set: `StopChannel` makes no such promise, and the player is still held there. The lock is taken only after the release returns, because the platform requires that the caller hold no lock that a listener call needs.

The play state event sent earlier in the function may run script that releases the player itself or takes another one. The existing check on `m_playerHold` returns early in that case, and the new work sits behind that check. A nested release does its own clean-up, and the outer call cannot discard records that belong to a newer hand-out.

Channel holds need care. The platform attaches a hold to the id of each tune outcome when that id is not 0, and the listener has to give it back. `t_KeepHold` already remembers such an id in `m_droppedHolds`, and `t_GiveBackHolds` already returns what was remembered, on the main thread. I use both, so a discarded `E_TUNE_FAIL` for channel 9 results in one call of `t_ReleaseChannel(9)`, and one with data 0 results in none. A discarded `E_CH_LOCKED` also names a channel, but without a hold, so it must not reach that list; `t_KeepHold` ignores it because it is not among the tune outcomes.

`t_KeepHold` currently keeps its list of ids with holds in a local array, `kWithHold`. The release needs the same five ids as part of its wider selection. I move them to file scope as the tune outcomes and test against them in both places, so that a change to what carries a hold cannot update one use and miss the other. The condition in `t_KeepHold` still requires nonzero data and one of the same five ids.

`t_TakePendingEvents` takes all records of the object, which is too much for a release. Its declaration is in the class header, so I leave its signature alone and put the loop into a file-local function that also accepts a predicate. `t_TakePendingEvents` calls it with a predicate that accepts everything and returns the same records in the same order, with the same trace line for each. The release passes the narrower predicate.

An alternative is to stamp each record with the value of `m_playerHold` and reject old ones when they are handled. That would change `event_t` and the queueing code, and the channel holds would still have to be returned at handling time. Cleaning up at the release is smaller and returns the holds sooner.

None of the discarded kinds should own a pointer, because their data is a channel id, a rating, a CA system id or nothing. I still pass them through `t_FreePayload`, which decides by id, so that ownership is settled in one place. The comment above `t_GiveBackHolds` says that no more holds come. That is now true only of the hand-out that has ended, since the object may take the player again, so I correct it.

A test should queue a tune success for a nonzero channel, release the player, take it again and then run the queued calls: the play state must not move because of the old record, and the channel's hold must be returned exactly once. A second case should queue a layout update and a suspend before the release and check that both are still handled. A third should queue `E_CH_LOCKED` and check that no hold is returned for it. It is also worth checking that another object's records survive, since the queue is shared and the loop skips every entry whose target is not this object.

@@ -1,5 +1,8 @@
 // The hold of the broadcast player, and the object's end.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "debug/Log.h"
 #include "platform/CDAEBrowserAPI.h"
@@ -7,6 +10,50 @@
 #include "videobroadcast/COipfVideoBroadcast.h"
 
 namespace OipfVideoBroadcast {
+
+namespace {
+
+using Event = COipfVideoBroadcast::event_t;
+using EventQueue = std::map<unsigned int, std::pair<COipfVideoBroadcast*, Event>>;
+
+// How a tune ended. A channel id in their data carries a hold (IBroadcastPlayerListener).
+constexpr COipfVideoBroadcast::ENotification kTuneOutcomes[] = {
+    COipfVideoBroadcast::E_TUNE_SUCCESS, COipfVideoBroadcast::E_TUNE_FAIL,
+    COipfVideoBroadcast::E_SERVICE_NOT_AVAILABLE, COipfVideoBroadcast::E_CH_TUNED_LOCKED,
+    COipfVideoBroadcast::E_CH_SCRAMBLED_TUNE};
+
+// What else a player reports about the channel that it presents. No holds here.
+constexpr COipfVideoBroadcast::ENotification kChannelReports[] = {
+    COipfVideoBroadcast::E_ON_PROGRAMMES_CHANGED, COipfVideoBroadcast::E_ON_PARENTAL_RATING_CH,
+    COipfVideoBroadcast::E_CH_LOCKED, COipfVideoBroadcast::E_CH_UNLOCKED,
+    COipfVideoBroadcast::E_CH_SCRAMBLED, COipfVideoBroadcast::E_CH_UNSCRAMBLED};
+
+bool IsTuneOutcome(const Event& event) {
+    return std::ranges::find(kTuneOutcomes, event.id) != std::ranges::end(kTuneOutcomes);
+}
+
+// Whether the record means nothing once the player that reported it is given back.
+bool EndsWithPlayer(const Event& event) {
+    return IsTuneOutcome(event) || std::ranges::find(kChannelReports, event.id) != std::ranges::end(kChannelReports);
+}
+
+// Under the queue's lock: takes out the object's records that `wanted` accepts, in the order of their numbers.
+template <class Predicate>
+std::vector<Event> TakeEvents(EventQueue& queue, const COipfVideoBroadcast* object, Predicate wanted) {
+    std::vector<Event> taken;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (entry->second.first != object || !wanted(entry->second.second)) {
+            ++entry;
+            continue;
+        }
+        LOG_TRACE("Remove event %d pending in s_asyncEvent map", static_cast<int>(entry->second.second.id));
+        taken.push_back(entry->second.second);
+        entry = queue.erase(entry);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void COipfVideoBroadcast::m_GetBroadcastPlayer() {
     LOG_TRACE("m_GetBroadcastPlayer request %p", static_cast<void*>(this));
@@ -19,7 +66,8 @@
 }
 
 // The play state event may run script that gives this player back itself, or takes another: only the hold that stood
-// at the start is given back here.
+// at the start is given back here. What that player reported about its channel and is still queued goes with it, so that
+// it is not taken for news of the next hold.
 void COipfVideoBroadcast::m_ReleaseBroadcastPlayer() {
     LOG_TRACE("m_ReleaseBroadcastPlayer request %p", static_cast<void*>(this));
     if (!m_bcPlayer) return;
@@ -30,6 +78,15 @@
     if (!m_bcPlayer || m_playerHold != hold) return;
     CDAEBrowserAPI::Instance()->ReleaseBroadcastPlayer(m_bcPlayer);
     m_bcPlayer = nullptr;
+    // Only now is it certain that no thread queues another one.
+    std::vector<event_t> dropped;
+    {
+        CLock lock(s_mutex);
+        dropped = TakeEvents(s_asyncEvent, this, EndsWithPlayer);
+        for (const event_t& event : dropped) t_KeepHold(event);
+    }
+    for (const event_t& event : dropped) t_FreePayload(event);
+    t_GiveBackHolds();
     LOG_TRACE("m_ReleaseBroadcastPlayer finished");
 }
 
@@ -73,13 +130,10 @@
 // Under s_mutex: remembers the channel that a dropped record names with a hold on its id (IBroadcastPlayerListener).
 // Only the main thread may give it back.
 void COipfVideoBroadcast::t_KeepHold(const event_t& event) {
-    constexpr ENotification kWithHold[] = {E_TUNE_SUCCESS, E_TUNE_FAIL, E_SERVICE_NOT_AVAILABLE, E_CH_TUNED_LOCKED,
-                                           E_CH_SCRAMBLED_TUNE};
-    if (event.data != 0 && std::ranges::find(kWithHold, event.id) != std::ranges::end(kWithHold))
-        m_droppedHolds.push_back(static_cast<unsigned int>(event.data));
+    if (event.data != 0 && IsTuneOutcome(event)) m_droppedHolds.push_back(static_cast<unsigned int>(event.data));
 }
 
-// The player is given back by now: no more of them come.
+// The player is given back by now: no more of them come from that hand-out.
 void COipfVideoBroadcast::t_GiveBackHolds() {
     std::vector<unsigned int> channels;
     {
@@ -91,17 +145,7 @@
 
 // Under s_mutex.
 std::vector<COipfVideoBroadcast::event_t> COipfVideoBroadcast::t_TakePendingEvents() {
-    std::vector<event_t> taken;
-    for (auto entry = s_asyncEvent.begin(); entry != s_asyncEvent.end();) {
-        if (entry->second.first != this) {
-            ++entry;
-            continue;
-        }
-        LOG_TRACE("Remove event %d pending in s_asyncEvent map", static_cast<int>(entry->second.second.id));
-        taken.push_back(entry->second.second);
-        entry = s_asyncEvent.erase(entry);
-    }
-    return taken;
+    return TakeEvents(s_asyncEvent, this, [](const event_t&) { return true; });
 }
 
 // Script functions still held by handler properties and event listeners are not given back here.
